The system matrix tests build every matrix with the weights 0 and 1, so the value term of the integrator never contributes. An error in how that term is weighted, scaled with depth or combined with the screening term would go unnoticed. The comparison of rows against direct integrals should also run with a non-zero value weight, for each interpolation info, tree and depth it already covers. A separate check should pin the value term's entries for an interior degree-1 row to numbers worked out by hand. The existing gradient-only comparisons must stay as strict as they are.

`BuildMatrix` constructs its integrator as `F({0., 1.})`, and its comment says that these weights leave only the gradient term. The first weight therefore belongs to the product of the plain function values, and it is zero in each matrix that this helper makes. `DirectOperator` mirrors that choice: it starts from zero and adds one term per axis, with derivatives along that axis and plain values along the other two. The two sides agree, but neither ever exercises the value term.

This is a gap in what the tests can detect. If `systemMatrix` ignored the first weight, applied it to the wrong term or scaled it with the wrong power of the cell width, the row comparison would still pass, because zero times anything is zero. The weight is an ordinary argument of the integrator, so a matrix with a non-zero value weight is a legitimate request, and its expected entries follow from the same 1-D integrals that the helper already uses.

The smallest useful step is to let `BuildMatrix` take the value weight as a last parameter with default 0. Calls that pass only the tree, the depth and the info then still build the gradient matrix. `DirectOperator` gets the same weight as a required parameter, since its caller has to state which operator it expects. The value term is the weight times the product of three integrals of plain values, one per axis, so `value` can start from that product before the gradient loop adds its terms.

The size of the weight matters, and 1 would be a poor choice. Under halving of the cell width, the value term falls by a factor of 8 and the gradient term only by 2. For degree 1 at depth 4, away from the border, the diagonal gradient entry is 1/6, while the value entry of a corner neighbour at weight 1 is 1/96 cubed, about 1.1e-6. `Close` accepts a relative error of 2e-5 of the row's largest entry, which is about 3.3e-6 here. A missing corner contribution would pass unnoticed.

I use 64 instead. The same corner contribution becomes about 7.2e-5, roughly twenty times the tolerance, and the gradient term stays large enough to be checked as well. At depth 3 the cell width is 1/8, so 64 is exactly the inverse square of the width. The value term then has the same power of the width as the gradient term, which keeps the hand-computed numbers simple.

For the row comparison I want the three infos both without and with the value term. Another nested loop in the test would work, but it would push the whole long body one level deeper for no gain in clarity. A small struct that holds a name, an info and a weight, and a function that lists the six combinations, keep the loop structure as it is. The name goes into the trace, so a failure says whether the value term was present.

I iterate over that struct by reference rather than unpacking it with a structured binding. The lambda `valueOf` captures by reference and now needs the weight, and C++17 does not allow a lambda to capture a structured binding, although some compilers tolerate it. Reading `c.valueWeight` through an ordinary reference avoids the problem. Nothing in that lambda has to change apart from the extra argument to `DirectOperator`.

The screening part needs no new reference computation. `valueOf` adds the screening sum to the operator, and the screening sum depends on the samples and the info, not on the integrator's weights. A case with both an info and a non-zero weight is therefore the most interesting one: it checks that the gradient, value and screening contributions are added side by side and that none replaces another. The row pattern should not change either, since it follows from overlapping supports and not from the values.

The counters at the end of the row test need attention. They require more than 100 interior, border and screened rows, and they are summed over all cases. With six cases instead of three, each count exactly doubles, so the old limit would accept trees that produce half as many rows as today. Raising the limit to 200 keeps the requirement equivalent: twice a count exceeds 200 exactly when the count exceeds 100.

The row comparison takes its expected values from `AssemblyTest::Integral`, so I also want one check that does not depend on it. For two free degree-1 functions of depth 3 away from the border, the 1-D integral of the plain values is 1/12 for equal offsets and 1/48 for adjacent ones. With weight 64, the diagonal gains 64 divided by 12 cubed, which is 1/27. Each axis along which a neighbour differs divides that by four, giving 1/108, 1/432 and 1/1728 for face, edge and corner neighbours.

Take the node at offset (4, 3, 5) as an example. Without an info, today's helper gives its diagonal the value 1/3, and it offers no way to ask for the value term. With the value term, the diagonal has to be 1/3 plus 1/27, or 10/27, about 0.3704. A face neighbour goes from 0 to 1/108. The new test builds both matrices, requires the same 27 columns in the same order, and compares the differences. Those isolate the value term, and the tolerance of 1e-7 leaves room for rounding both entries to `float`.

One assumption still has to be confirmed by running the tests: that `systemMatrix` honours a non-zero first weight for all signatures. The existing comment on the weights strongly suggests it, and the integrator probably treats both weights alike. The remaining cost is time, because the row test builds twice as many matrices and recomputes the screening sums for each. The trees are only four levels deep, so I accept that in exchange for a plain loop.

@@ -45,17 +45,43 @@
     return {{"no info", nullptr}, {"exact", t.exact.get()}, {"approximate", t.approximate.get()}};
 }
 
-template <unsigned int K> Matrix BuildMatrix(const AssemblyTree &t, int depth, Info *info)
-{
-    // The weights 0 and 1 leave only the gradient term, which is what DirectOperator computes.
-    SystemIntegrator<K> F({0., 1.});
+// One matrix of the row comparison: its interpolation info and the weight of its value term.
+struct MatrixCase
+{
+    std::string name;
+    Info *info;
+    double valueWeight;
+};
+
+// The weight of the value term in the cases that have one. With depth the term shrinks faster than the gradient
+// term; at weight 1 its corner entries at depth 4 would be smaller than the tolerance of the comparison.
+constexpr double ValueTermWeight = 64;
+
+// Every info of InfosOf, first without and then with the value term.
+std::vector<MatrixCase> CasesOf(const AssemblyTree &t)
+{
+    std::vector<MatrixCase> cases;
+    for (const double valueWeight : {0., ValueTermWeight})
+        for (const auto &[infoName, info] : InfosOf(t))
+            cases.push_back({std::string(infoName) + (valueWeight != 0 ? " with value term" : ""), info, valueWeight});
+    return cases;
+}
+
+template <unsigned int K> Matrix BuildMatrix(const AssemblyTree &t, int depth, Info *info, double valueWeight = 0)
+{
+    // The first weight belongs to the value term and the second to the gradient term, as in DirectOperator. The
+    // default leaves only the gradient term.
+    SystemIntegrator<K> F({valueWeight, 1.});
     return FEMTreeSystem::systemMatrix(*t.tree, Pack<K, K, K>(), F, depth, std::make_tuple(info));
 }
 
-// The gradient operator between two functions of local depth d by exact 1-D integrals.
-template <unsigned int K> double DirectOperator(int d, const int o1[3], const int o2[3])
-{
-    double value = 0;
+// The gradient operator plus valueWeight times the value term between two functions of local depth d, by exact 1-D
+// integrals.
+template <unsigned int K> double DirectOperator(int d, const int o1[3], const int o2[3], double valueWeight)
+{
+    // The value term is a single product, with plain values along all three axes.
+    double value = valueWeight;
+    for (int a = 0; a < 3; a++) value *= AssemblyTest::Integral<K, 0, K, 0>(d, o1[a], d, o2[a]);
     // The dot product of two gradients splits into one term per axis: derivatives along that axis,
     // plain values along the other two. For a degree-1 diagonal entry at depth 3, away from the
     // border, each term is 16 x 1/12 x 1/12 = 1/9, and the three add up to 1/3.
@@ -140,12 +166,12 @@
     for (const AssemblyTree &t : AssemblyTest::AssemblyTrees())
     {
         const Tree &tree = *t.tree;
-        for (const auto &[infoName, info] : InfosOf(t))
+        for (const MatrixCase &c : CasesOf(t))
             for (int d = 0; d <= tree.maxDepth; d++)
             {
-                SCOPED_TRACE(t.name + " " + infoName + " depth " + std::to_string(d));
-                const Matrix matrix = BuildMatrix<K>(t, d, info);
-                const auto screening = DirectScreening<K>(t, info, d);
+                SCOPED_TRACE(t.name + " " + c.name + " depth " + std::to_string(d));
+                const Matrix matrix = BuildMatrix<K>(t, d, c.info, c.valueWeight);
+                const auto screening = DirectScreening<K>(t, c.info, d);
                 const int begin = tree._sNodesBegin(d);
                 ASSERT_EQ(matrix.rows(), size_t(tree._sNodesSize(d)));
                 for (size_t r = 0; r < matrix.rows(); r++)
@@ -169,7 +195,7 @@
                     const auto valueOf = [&](const Node *m, const int off[3])
                     {
                         const auto s = screening.find({node, m});
-                        return DirectOperator<K>(d, o, off) + (s == screening.end() ? 0. : s->second);
+                        return DirectOperator<K>(d, o, off, c.valueWeight) + (s == screening.end() ? 0. : s->second);
                     };
                     // The diagonal comes first in a row, outside the window order, so the loops
                     // below skip the centre.
@@ -206,9 +232,11 @@
                 }
             }
     }
-    EXPECT_GT(interiorRows, 100);
-    EXPECT_GT(borderRows, 100);
-    EXPECT_GT(screenedRows, 100);
+    // Every row is counted once without and once with the value term, so these limits ask for more than 100 rows of
+    // each kind per value weight.
+    EXPECT_GT(interiorRows, 200);
+    EXPECT_GT(borderRows, 200);
+    EXPECT_GT(screenedRows, 200);
 }
 
 TYPED_TEST(SystemMatrixTest, IsSymmetric)
@@ -285,6 +313,32 @@
     }
 }
 
+TEST(SystemMatrix, ValueTermAddsTheKnownEntriesToAnInteriorTrilinearRow)
+{
+    // For the free degree-1 functions of depth 3, the 1-D integral of the plain values is 1/12 for equal offsets and
+    // 1/48 for adjacent ones. At weight 64 the value term adds 64 / 12^3 = 1/27 to the diagonal, and a quarter of
+    // that for each axis along which a neighbour differs.
+    const AssemblyTree &t = AssemblyTest::AssemblyTrees()[0];
+    const Matrix plain = BuildMatrix<3>(t, 3, nullptr);
+    const Matrix weighted = BuildMatrix<3>(t, 3, nullptr, ValueTermWeight);
+    const int o[3] = {4, 3, 5};
+    const Node *node = AssemblyTest::FindLocal(t, 3, o);
+    const size_t r = size_t(node->nodeData.nodeIndex - t.tree->_sNodesBegin(3));
+    ASSERT_EQ(plain.rowSize(r), 27u);
+    ASSERT_EQ(weighted.rowSize(r), 27u);
+    const double added[4] = {1. / 27, 1. / 108, 1. / 432, 1. / 1728};
+    for (size_t e = 0; e < 27; e++)
+    {
+        const MatrixEntry<float, int> &before = plain.begin(r)[e], &after = weighted.begin(r)[e];
+        ASSERT_EQ(after.column, before.column) << "entry " << e;
+        const Node *m = t.tree->sortedNodes.treeNodes[t.tree->_sNodesBegin(3) + after.column];
+        int ld, off[3], differing = 0;
+        t.tree->_localDepthAndOffset(m, ld, off);
+        for (int a = 0; a < 3; a++) differing += off[a] != o[a];
+        EXPECT_NEAR(after.value - before.value, added[differing], 1e-7) << differing;
+    }
+}
+
 TEST(SystemMatrix, DepthOutsideTheTreeThrows)
 {
     const AssemblyTree &t = AssemblyTest::AssemblyTrees()[1];
